The Bench's step card probably has its texts produced again on every frame, and two of them cost more than they should. An instruction line with a recut or build note goes through avoidable string copies and reallocations. The machine and material notes work out a critical angle even for tiers that can never get the critical-angle warning. Make both cheaper, with every text unchanged.

`bench_instruction_line` and `bench_notes` are called from the desktop code that draws the bench column, so they probably run on every frame while the Bench is open. Neither is slow in absolute terms. The waste is steady, though, and it can be removed without keeping any state between calls.

In `bench_instruction_line`, the line starts as a copy of `step.instruction`, which is exactly as long as the instruction and so has little spare room. The `join` lambda then appends the separator and a part that, for a recut, was first built as a temporary from `"Recut of "` and `earlier_label`. Take the instruction "Cut to meet the girdle corners", which has 30 characters, and the label "P1". The copy allocates, and appending the five-character separator typically forces a second allocation and a copy of the text. The result has 46 characters. `step.kind` is a variant, so at most one part ever follows the instruction. The final length is therefore known before anything is written, and a single reservation of 46 characters is enough. `joined` takes the lead and the rest as string views, so the recut part needs no temporary either.

The reservation has to be exact. With an empty instruction the result is "Recut of P1", 11 characters, which common standard libraries hold inside the string object without allocating. Always counting the separator would ask for 16 characters and could cause an allocation that does not happen today. That is why `bar` is empty when the instruction is empty, which also keeps such a line from starting with a separator. A build step whose `orvel_note()` is empty must still fall through: it returns its own instruction if it has one, and a stock sentence otherwise.

In `bench_notes`, `optics::critical_angle` is evaluated for every tier, although the note also requires `facts.side` to be the pavilion. It computes an arcsine, and the result is converted to degrees and then ignored for any other side. I make the side decide whether the angle is computed at all. Any other side gets an empty optional, `c` becomes 0.0, and the existing `c > 1.0` test rejects it, so the separate side check in the condition is no longer needed. For an index of 1.54 and a margin of 2, a pavilion tier at 42 degrees still gives `c` of about 40.5 and is flagged. A crown tier at 42 degrees computes that same 40.5 today only to discard it, and will now skip the calculation and still get no note. The function is pure and `noexcept`, so skipping it has no other effect.

I considered reserving space in `notes` as well, but that would add an allocation for a step that produces no notes, so I leave it alone. Tests should pin the exact text for a recut with and without an instruction, for a build step with an empty note, and for a plain step with and without an instruction. For the notes, they should check the same angle and index on a pavilion tier and on a crown tier, expecting the critical-angle warning only on the pavilion.

@@ -31,20 +31,23 @@
 }
 
 std::string bench_instruction_line(const plan::CutStep& step) {
-  std::string line = step.instruction;
   // Adds the separator only between parts, so a step with no instruction of its own does not begin
-  // with a bar.
-  const auto join = [&line](const std::string& more) {
-    if (!line.empty()) line += "  |  ";
-    line += more;
+  // with a bar. A step has one kind, so at most one part follows the instruction and the exact
+  // length can be reserved before anything is written.
+  const auto joined = [&step](std::string_view lead, std::string_view rest) {
+    const std::string_view bar = step.instruction.empty() ? "" : "  |  ";
+    std::string line;
+    line.reserve(step.instruction.size() + bar.size() + lead.size() + rest.size());
+    line.append(step.instruction).append(bar).append(lead).append(rest);
+    return line;
   };
-  if (const auto* recut = std::get_if<plan::Recut>(&step.kind)) join("Recut of " + recut->earlier_label);
+  if (const auto* recut = std::get_if<plan::Recut>(&step.kind)) return joined("Recut of ", recut->earlier_label);
   if (const auto* built = std::get_if<plan::BuiltThrough>(&step.kind)) {
-    if (std::string note = built->orvel_note(); !note.empty()) join(note);
+    if (const std::string note = built->orvel_note(); !note.empty()) return joined({}, note);
   }
   // The stock sentences below serve only a step that gave no text at all; a recut or build note
   // alone is enough to replace them.
-  if (!line.empty()) return line;
+  if (!step.instruction.empty()) return step.instruction;
   if (step.side == domain::FacetSide::girdle) return "Set girdle outline at 90.00 deg.";
   if (step.side == domain::FacetSide::table) return "Cut table flat to meet crown breaks.";
   return "Cut cleanly to meetpoint.";
@@ -62,12 +65,15 @@
     notes.push_back({true, "Quill Clearance Risk: tier angle is below machine minimum (" +
                                degrees_text(machine.min_quill_angle_deg) + "°)"});
   }
-  const std::optional<double> critical = optics::critical_angle(facts.refractive_index);
-  // Zero stands for no critical angle, and the test for more than 1 degree then drops the note. An
-  // index of 1.54 gives about 40.5 degrees, so with a margin of 2 a pavilion angle of 42 is
-  // flagged and one of 43 is not.
+  // Only a pavilion tier can get this note, so the other sides skip the arcsine behind the angle.
+  const std::optional<double> critical = facts.side == domain::FacetSide::pavilion
+                                             ? optics::critical_angle(facts.refractive_index)
+                                             : std::nullopt;
+  // Zero stands for no critical angle or for a tier of another side, and the test for more than 1
+  // degree then drops the note. An index of 1.54 gives about 40.5 degrees, so with a margin of 2 a
+  // pavilion angle of 42 is flagged and one of 43 is not.
   const double c = critical ? base::degrees(*critical) : 0.0;
-  if (facts.side == domain::FacetSide::pavilion && c > 1.0 && a < c + machine.critical_angle_margin_deg) {
+  if (c > 1.0 && a < c + machine.critical_angle_margin_deg) {
     notes.push_back({true, "Critical Angle Risk: pavilion angle near critical (" + degrees_text(c) + "° for RI " +
                                domain::display::shown(domain::display::Quantity::refractive_index,
                                                       facts.refractive_index, '.') +
